The plan tables, both the one with a row per service and the one with a row per mass, list the masses in the order in which they stand in the mass table. If a mass was entered after a later one, its rows appear out of date order in the file, and a mass without a proper date can stand in the middle. Both tables should give the masses in order of date and time, with masses that have no valid date and time at the end. Columns, field contents and number of rows stay as they are.

Anhängen walks the indices from 0 to Messenzahl() - 1 and hands each one to DiensteAnhängen or MesseAnhängen. The index is simply the position of the record in the global Messe table, so the output repeats the table's order. Nothing in that loop looks at Messe.Datum or Messe.Uhrzeit. The rows are therefore chronological only when the table itself happens to be.

Suppose record 0 is the mass of 06.12.2026 at 10:00, record 1 is the one of 29.11.2026 at 18:00, and the caller asks for columns 1 and 2 in the layout with one row per mass. The present loop writes 06.12.2026;10:00 first and 29.11.2026;18:00 second. With the masses taken in order of time, the same call writes the row of 29.11.2026 first and that of 06.12.2026 second. The fields within each row are unchanged.

The second example is a mass without a usable date at record 0, followed by a dated one. Today its row starts the table with "?" in the weekday, date and time fields, and the dated mass comes after it. In the new order the dated mass comes first and the "?" row closes the table. That is the more useful place for it, because a reader who scans the dates is not interrupted by an entry that has none.

The program already has a function for this order. PlanAusziehen returns one Auszugsmesse per mass, those with a valid date and time in order of time and the others after them in table order, and its header describes this as the plan as the outputs give it away. I prefer it to a comparison of my own in Anhängen, which would have to repeat the rule for invalid dates and could drift away from the other outputs. Sorting the Messe table itself is out of the question, because writing a file must not move the user's records.

Each Auszugsmesse carries the record's index in Messe and a HatTermin flag. I pass the whole entry to both row writers and on to TerminVon, which then reads that flag instead of calling the HatTermin function again. The flag probably comes from that very function, so the "?" fields stay as they are. It also ties the "?" fields to the extract that decides which masses go to the end. Inside TerminVon the index is still needed for the Messe columns, so I keep it in a local variable under its old name.

The entry also holds the services of the mass, and it would be possible to build the rows from those. I leave that alone. FürJedenDienst supplies the kind number that DiensteAnhängen uses for the Art column and MesseAnhängen uses to select a field of namen, whereas an Auszugsdienst identifies the kind only by its name and a flag for helpers. Replacing that walk would touch the contents of the rows, while the fault is only their order. Both writers therefore call FürJedenDienst with auszug.Messe and see the same services in the same sequence as before.

Zeilen has to agree with the number of rows that Anhängen writes. A different order of masses does not alter a count, and the extract includes the undated masses too, so the table loop in Zeilen can stay; I only note the reason in its comment. The extract is built once per call of Anhängen, before the loop, and its entries are used only while nothing changes the tables. Tabellen.cpp calls Anhängen with the same three arguments as today, so it needs no adjustment.

A test should fill Messe with a later mass before an earlier one and an undated mass at record 0, then check the exact bytes for both values of jeDienst. In the layout per service, the rows of one mass must stay together and keep their sequence. Two masses on the same day at different times are worth including, so that the time is checked as well as the date. The number of line ends should equal Zeilen for the same layout, and a table that is already chronological should give the same bytes as now.

@@ -22,12 +22,13 @@
 
 // Builds weekday, date, time and kind of mass. Only the fourth field starts empty, because the
 // kind of mass is appended to it afterwards.
-Termin TerminVon(int messe)
+Termin TerminVon(const Auszugsmesse &auszug)
 {
+    const int messe = auszug.Messe;
     // A mass without a date keeps "?" in the first three fields, so its rows still have every
     // column.
     Termin termin = {"?", "?", "?", ""};
-    if (HatTermin(Messe, messe))
+    if (auszug.HatTermin)
         termin = {WochentagName(Messe.Datum[messe]), KurzesDatum(Messe.Datum[messe]),
                   StundenUndMinuten(Messe.Uhrzeit[messe]), ""};
     // The kind of mass is added whether or not there is a date.
@@ -61,10 +62,11 @@
 }
 
 // Writes one row for each taken service of the mass, with the fields in the order of spalten.
-void DiensteAnhängen(std::string &bytes, int messe, const std::vector<int> &spalten)
+void DiensteAnhängen(std::string &bytes, const Auszugsmesse &auszug,
+                     const std::vector<int> &spalten)
 {
-    const Termin termin = TerminVon(messe);
-    FürJedenDienst(messe, [&](std::size_t nummer, Festtext dienst, const Platzname &name) {
+    const Termin termin = TerminVon(auszug);
+    FürJedenDienst(auszug.Messe, [&](std::size_t nummer, Festtext dienst, const Platzname &name) {
         if (name.IstFrei())
             return;
         for (std::size_t k = 0; k < spalten.size(); ++k) {
@@ -98,13 +100,13 @@
 
 // Writes one row for the whole mass. First it gathers the names for each kind of service, then it
 // writes the columns.
-void MesseAnhängen(std::string &bytes, int messe, const std::vector<int> &spalten)
+void MesseAnhängen(std::string &bytes, const Auszugsmesse &auszug, const std::vector<int> &spalten)
 {
-    const Termin termin = TerminVon(messe);
+    const Termin termin = TerminVon(auszug);
     // There is one slot for each number FürJedenDienst can give: server kinds first, then helper
     // kinds.
     std::array<Text, Dienstarten.size() + Helferarten.size()> namen;
-    FürJedenDienst(messe, [&](std::size_t nummer, Festtext, const Platzname &name) {
+    FürJedenDienst(auszug.Messe, [&](std::size_t nummer, Festtext, const Platzname &name) {
         if (name.IstFrei())
             return;
         Text &alle = namen.at(nummer);
@@ -149,7 +151,8 @@
 }
 
 // Must equal the number of rows Anhängen writes. When jeDienst is false the loop never runs, and
-// the count is simply one row per mass.
+// the count is simply one row per mass. The order of the masses makes no difference to a count, so
+// this walks the table as it stands.
 int Zeilen(bool jeDienst)
 {
     const int messen = GemeinsameTabellen().Messenzahl();
@@ -163,9 +166,12 @@
 
 void Anhängen(std::string &bytes, bool jeDienst, const std::vector<int> &spalten)
 {
+    // The table may hold the masses in any order. The rows follow the order of time, and masses
+    // without a valid date and time come last.
+    const std::vector<Auszugsmesse> messen = PlanAusziehen(GemeinsameTabellen());
     // Each mass is handled by the row writer for the chosen layout.
-    for (int i = 0; i < GemeinsameTabellen().Messenzahl(); ++i)
-        (jeDienst ? DiensteAnhängen : MesseAnhängen)(bytes, i, spalten);
+    for (const Auszugsmesse &auszug : messen)
+        (jeDienst ? DiensteAnhängen : MesseAnhängen)(bytes, auszug, spalten);
 }
 
 } // namespace altardienst::Plantabelle
